When a seal fails, the journal tests check the error code and the underlying cause, but not that the message names the journal. A refused deletion of the journal and a refused sync of its directory have no check here at all. Both failures should be pinned by code and journal name, and the seal failure by name too, because that name tells a user which file to look at.

The handler around the failing Seal expects native code 20302 and the text "injected failure" in the message. The second check proves only that the cause from the file system gets through. The catalogue text for 20302 has the journal's file name as its first slot, yet a message that carried an empty or wrong name would still pass. For a journal at /tmp/x/db-journal, a message reading "Cannot write rollback journal ''" followed by the injected cause satisfies the present lines. With a search for `path` added, it fails, and the streamed message shows what was raised instead.

The journal interface documents two more failures that matter at the end of a commit. `Remove` raises 20304 when the file cannot be deleted, and `SyncJournalDirectory` raises 20303 with the journal's name when the directory cannot be synced. The first leaves a sealed journal that can still undo the commit, while the second leaves a deletion that a power loss might revert. I want both covered in one new test, since the directory sync follows the deletion in the documented order of work.

`FaultFileSystem` already provides both faults, so I do not need another wrapper class beside `DirectorySyncRecorder`. Its counter restarts at each `FailAtWrite` call, and a deletion counts as a write. I therefore let Begin, Append and Seal succeed and arm the fault at write 1 just before `Remove`, so the number does not depend on how many writes the seal makes. A directory sync is refused only once the double is dead and does not itself count as a write. That is why the sync case comes after the refused deletion, with an assertion on `Dead()` in between, so that a wrong setup is reported as such.

For the two new cases I use `ErrorOf` from the storage test helpers rather than another try block with `FAIL()`. It returns code 0 and an empty message when nothing is raised, so a `Remove` that silently swallowed the refusal would show up as 0 against 20304. The 20304 text has no slot for an operating-system error, so I expect only the path there. For 20303 I also limit the check to the code and the path, because the exact cause text the double reports for a directory sync still has to be checked.

The test should also pin the state on disk after the refused deletion. The journal holds one 256-byte record and was sealed before the fault was armed, so reading it through the real file system must give Complete. I put the writer in its own scope so that its handle is certainly closed before that read.

@@ -251,12 +251,41 @@
       FAIL();
     } catch (const EABSException& error) {
       EXPECT_EQ(error.NativeErrorCode(), 20302);
-      EXPECT_NE(error.Message().find("injected failure"), std::string::npos);
+      EXPECT_NE(error.Message().find("injected failure"), std::string::npos) << error.Message();
+      // The cause alone does not tell which file failed, so the journal path must be there too.
+      EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
     }
   }
   // The failed seal leaves a file behind (Incomplete, not None), so the writer's destructor does
   // not delete it and recovery will discard it.
   EXPECT_EQ(ReadJournal(FileSystem::Default(), path).state, TABSJournalState::Incomplete);
+}
+
+// The last two steps of a commit, deleting the journal and syncing its directory, fail with codes
+// of their own, so a report tells which of them was refused.
+TEST(RollbackJournalTest, DeleteAndDirectorySyncFailuresAreReportedWithTheJournalName) {
+  TempDir dir;
+  FaultFileSystem faulty;
+  const std::string path = dir.File("db-journal");
+  {
+    TABSJournalWriter writer(faulty, path);
+    writer.Begin(256, 0, 1);
+    writer.Append(3, 380 + 3 * 256, Pattern(256, 1).data(), 256);
+    writer.Seal(false);
+    // Armed only after the seal, so the deletion is the first write counted and is refused.
+    faulty.FailAtWrite(1);
+    const auto [code, message] = testing::ErrorOf([&] { writer.Remove(); });
+    EXPECT_EQ(code, 20304);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  // The refused deletion leaves the sealed journal whole, so it can still undo the commit.
+  EXPECT_EQ(ReadJournal(FileSystem::Default(), path).state, TABSJournalState::Complete);
+
+  // A dead file system refuses directory syncs as well.
+  ASSERT_TRUE(faulty.Dead());
+  const auto [code, message] = testing::ErrorOf([&] { SyncJournalDirectory(faulty, path); });
+  EXPECT_EQ(code, 20303);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 // Records the directories it is asked to sync without touching them.
